In the crawler test for a screen opened by slow background work, the hold is meant to last from the tap until the step's virtual bound is spent. It actually starts counting only when a worker thread picks the work up. On a loaded machine that can stretch the hold past what the crawl ever advances, so the test can fail without cause. The hold should count from the tap, however late the worker starts.

The comment above `slow` says the work is held "from the tap", but the code does not do that. `SlowOpener` captures `slow_` in a block given to `kit::globalQueue()`, and `slow` reads `advancedMs` into `tappedAt` as its first statement. That read therefore happens on a worker, whenever the pool gets round to the block. Meanwhile the main thread can already be in the crawler's wait, adding to `advancedMs` through the `advance` hook. The starting point is the tap plus whatever the crawl advanced before the worker woke up.

This matters because the loop compares `advancedMs - tappedAt` with `ScreenCrawler::kStepVirtual`, which is 10 seconds, or 10000 ms. Suppose `advancedMs` is 3000 at the tap and the worker starts once it has reached 3400. The present code then holds until 13400, although the step's bound is spent at 13000. The crawl probably has little reason to move the clock on after its bound, so the last 400 ms may never come. The loop would then run to its 30 second real-time guard, while the crawler's own real limit for a step, `kStepWait`, is 20 seconds. `reach` would give up, and the test would blame the crawler for a race of its own making. With the starting value taken at the tap, `tappedAt` is 3000 and the hold is released at 13000. If the worker starts at once, both ways read 3000 and nothing differs.

The natural place for the reading is the button's action, which runs on the main thread, the thread that also calls `advance`. I let the screen call a function there that notes the starting point and returns the work to queue. Because it is evaluated while the queued block is being built, it runs before any worker can see that block. The alternative is a separate "tapped" callback that writes a variable in the test and is read later by the worker. That would share mutable state between threads and mix up two taps, whereas a value copied into the returned work belongs to one tap. Making `tappedAt` smaller by a fixed margin would only guess at the delay.

The real-time guard should move with the starting point, since a late worker would otherwise push that deadline back too. The returned work still refers to `limits` and `advancedMs` in the test body, as `slow` does today, so their lifetime needs are the same. Only `tappedAt` and `guard` have to be copied, because they are locals of a function that has already returned when the worker runs. The comment on `SlowOpener` names `slow`, so it has to describe the new arrangement.

The scenario and the checks stay as they are: the work still ends five quiet waits after the virtual bound is spent, and `reach` must still arrive at the screen. I add no case that forces a late worker, since that would mean filling the shared pool, whose size the test does not know.

@@ -62,20 +62,23 @@
 };
 
 // A screen whose one button opens the next screen once work on the shared
-// workers is done (a text fetched in the background), which `slow` holds
-// back: on a loaded machine such work may end long after a step's virtual
-// bound is spent.
+// workers is done (a text fetched in the background): on a loaded machine
+// such work may end long after a step's virtual bound is spent. `slowFromTap`
+// is called on the main thread as the button is tapped and returns the work
+// that holds the screen back, so that what it notes counts from the tap,
+// however late a worker starts that work.
 class Later : public ViewController {};
 class SlowOpener : public ViewController {
  public:
-  SlowOpener(Window* window, std::function<void()> slow) : window_(window), slow_(std::move(slow)) {}
+  SlowOpener(Window* window, std::function<std::function<void()>()> slowFromTap)
+      : window_(window), slowFromTap_(std::move(slowFromTap)) {}
   void viewDidLoad() override {
     view()->backgroundColor = Color::whiteColor();
     auto button = std::make_shared<Button>(Rect(kGap, 80, kSide, kSide));
     button->backgroundColor = Color::blueColor();
     button->addAction(
         [this](Control&) {
-          kit::globalQueue().async([window = window_, slow = slow_] {
+          kit::globalQueue().async([window = window_, slow = slowFromTap_()] {
             slow();
             kit::mainQueue().async([window] { window->setRootViewController(std::make_shared<Later>()); });
           });
@@ -86,7 +89,7 @@
 
  private:
   Window* window_;
-  std::function<void()> slow_;
+  std::function<std::function<void()>()> slowFromTap_;
 };
 
 class CrawlerTest : public kit::ui::testing::UiTest {
@@ -162,17 +165,21 @@
     driver.runPending();
   };
   // Held, from the tap, until the crawl has spent the step's virtual bound,
-  // then five quiet waits more (bounded: the test's own guard).
-  auto slow = [&] {
+  // then five quiet waits more (bounded: the test's own guard). The tap is
+  // noted on the main thread, before the work is queued: counted from a late
+  // worker's start, the hold would ask for more than the crawl advances.
+  auto slowFromTap = [&] {
     const long long tappedAt = advancedMs;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const long long bound = std::chrono::milliseconds(ScreenCrawler::kStepVirtual).count();
-    while (advancedMs - tappedAt < bound && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(5 * limits.quietWait);
+    return [&, tappedAt, guard] {
+      const long long bound = std::chrono::milliseconds(ScreenCrawler::kStepVirtual).count();
+      while (advancedMs - tappedAt < bound && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(5 * limits.quietWait);
+    };
   };
   auto open = [&] {
-    window->setRootViewController(std::make_shared<SlowOpener>(window.get(), slow));
+    window->setRootViewController(std::make_shared<SlowOpener>(window.get(), slowFromTap));
     driver.runPending();
   };
   open();
